Window properties come back cut short when they are long. Cardinals on _NET_WM_ICON stops after 4096 items, so even a single 64 x 64 icon loses its last pixels, and a long title is cut at 16384 bytes. A test cannot tell the shortened value from the real one. Cardinals and Title should return the complete value, as the server held it at one moment. The search for the tray icon's window should accept a WM_NAME of any text type, as Title already does. An absent property should still read as empty.

Longs and Text both call XGetWindowProperty with an offset of 0 and a length of 4096. The length is counted in 32-bit units, so Longs returns at most 4096 items and Text at most 16384 bytes. The server reports how many bytes it left out in `after`, but neither function looks at that variable. A longer property is therefore shortened, and the caller gets a list or a string that looks perfectly normal.

For most properties this limit is harmless, because a process id is one item and an active window is one item. Icons are different. _NET_WM_ICON stores a width, a height and then one item per pixel, and it may hold several pictures one after the other. Cardinals passes on whatever Longs returns, and I know that a test of the program reads _NET_WM_ICON through Cardinals, so this is a real use and not a theoretical one.

A single 64 x 64 icon shows the problem well. It needs 2 + 4096 = 4098 items, and today Longs returns 4096 of them, so the last two pixels are missing. A reader that takes the width and height from the first two items and then walks over width times height pixels runs past the end of the vector. With the new reading, the first answer reports 8 bytes left over, the length grows to 4098, and the second answer holds all 4098 items.

An icon with several sizes fares worse. Pictures of 16, 32 and 48 pixels square take 258, 1026 and 2306 items, which is 3590 together. A 64 x 64 picture that follows them gets only 506 of its 4098 items today. In the new code the whole property of 7688 items arrives, so a test can step from one picture to the next and stop exactly at the end.

The obvious small remedy is a larger constant in place of 4096. That only moves the limit: a property beyond the new constant would again be shortened without any sign. Since the server already says how much it held back, I prefer to use that number, so that no size has to be guessed.

Another way is to read on in pieces, moving the offset forward until nothing is left. The weakness there is that each piece is a separate request, and the program that owns the window can replace the property between two of them. The joined result could then mix an old icon with a new one, or the offset could lie beyond the end of a property that has become shorter. Checking for that and starting over costs more code than it saves.

So I read from offset 0 every time and ask again with a larger length when `after` is not zero. Whatever is returned in the end comes from one answer, and is therefore the value at one moment. The larger request transfers the first 4096 units twice, which does not matter for a test on a local server. Asking first with a length of zero would also work, but it would cost every short property a second round trip, whereas starting at 4096 keeps those at one.

The arithmetic needs some care. `after` is in bytes as the server counts them, four per 32-bit item, and not in the 8-byte longs that Xlib uses in memory. Dividing by 4 gives length units, and adding 3 first rounds up for text whose size is not a multiple of 4. A title of 20000 bytes gives 16384 bytes today. In the new code the first answer leaves 3616 bytes, so 904 units are added, and 5000 units cover the 20000 bytes exactly.

If the property grows between two requests, the second answer has a remainder again and the loop goes round once more with a still larger length. If it shrinks, the second answer is simply complete. If the window disappears in between, the call does not return Success and the result is empty, as it is today for a window that has gone. A property that does not exist gives Success with format 0 and nothing left over, so the first round ends the loop and both callers return an empty result.

Both functions carry the same set of output variables, the same call and the same XFree, so the loop belongs in one place. I add a Read function to the session that returns the type, the format, the count and the data together. The data sits in a unique_ptr that frees it with XFree, which matters more with a loop, because a partial answer has to be freed before the next request. Longs then only has to check for format 32 and copy longs, and Text only has to check for format 8 and copy bytes.

Named is the remaining spot that reads a text property by its own route. It uses XFetchName, which accepts only a WM_NAME of type STRING, while Text takes any type with 8-bit items. A window whose WM_NAME is set as UTF8_STRING has a title according to Title but cannot be found by Named. TrayIcon finds its window by name, so it probably inherits that difference. Reading the name through Text removes it, along with the flag that exists only so that Xlib's text is freed before the return.

I keep strcmp in Named instead of comparing std::string objects. Text returns all the bytes of the property, and some programs store the terminating zero as part of the value. XFetchName combined with strcmp ignores such a byte today, and strcmp on c_str() goes on ignoring it. A child that vanishes during the walk gives an empty name, which does not match the name being searched for, so the search continues with its siblings as before.

Cardinals keeps its masking, because Xlib still hands over sign-extended longs. An icon of 256 x 256 now arrives with 65538 items instead of 4096, so I take the longs first and reserve the room for the result once. The signature and the order of the items do not change, and a property of up to 4096 items yields the same vector as today. The comment at the top of the file should also say that a property is read whole, because tests rely on that.

A test should set a property of 4098 distinct cardinals on a window and expect Cardinals to return all of them with the right last value. A property of exactly 4096 items is worth adding, since it must finish in the first round. For text, a _NET_WM_NAME of 20001 bytes checks the rounding, because 3617 remaining bytes need 905 units. A window whose property is missing should still give an empty vector, and a docked window whose WM_NAME has the type UTF8_STRING should be found as the tray icon.

@@ -3,7 +3,8 @@
  * on it through one X connection kept in Session. The constructor starts each piece only when the
  * one before it serves, and sets ready last, so a test checks Ready() before it uses the rest.
  * Lookups read window properties and return boxes in root coordinates, the same coordinates that
- * the input methods and Grab take. Input is queued with XTest and pushed out by XSync, which says
+ * the input methods and Grab take. A property is read whole, however long it is, and always from
+ * a single answer of the server. Input is queued with XTest and pushed out by XSync, which says
  * that the server has handled it, not that a program has reacted; tests wait for the effect with
  * WaitFor.
  */
@@ -58,6 +59,18 @@
     pid_t m_pid = -1;
 };
 
+// A window property as one answer of the server gave it. Format 0 and no data: the window has no
+// such property, or has gone.
+struct PropertyValue {
+    Atom type = 0;
+    // The size of an item in bits: 8, 16 or 32.
+    int format = 0;
+    // In items, not in bytes.
+    unsigned long count = 0;
+    // Xlib allocates the data, so XFree has to release it.
+    std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, XFree};
+};
+
 }  // namespace
 
 struct Desktop::Session {
@@ -80,42 +93,45 @@
     // not exist shows up later as an empty result, not as a bad atom.
     Atom AtomOf(const char* name) { return XInternAtom(client, name, False); }
 
+    // The whole of a property of `window`, whatever its type and length.
+    PropertyValue Read(::Window window, const char* property) {
+        const Atom name = AtomOf(property);
+        // Counted in 32-bit units: enough for nearly every property at the first attempt.
+        long length = 4096;
+        for (;;) {
+            PropertyValue value;
+            unsigned char* data = nullptr;
+            unsigned long after = 0;
+            // A window without the property still gives Success, but with format 0 and nothing
+            // left over.
+            if (XGetWindowProperty(client, window, name, 0, length, False, AnyPropertyType, &value.type,
+                                   &value.format, &value.count, &after, &data) != Success)
+                return {};
+            value.data.reset(data);
+            if (after == 0) return value;
+            // Asked again from the start, not from where this answer ended: the owner may replace
+            // the property between two requests, and joined pieces could then mix two values.
+            // `after` is in bytes, 4 to a unit, rounded up for text.
+            length += static_cast<long>((after + 3) / 4);
+        }
+    }
+
     // A property of 32-bit items (windows, atoms, cardinals) of `window`.
     std::vector<unsigned long> Longs(::Window window, const char* property) {
-        std::vector<unsigned long> values;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so at most 4096 items come back. A window without
-        // the property still gives Success, but with format 0, and the list stays empty.
-        if (XGetWindowProperty(client, window, AtomOf(property), 0, 4096, False, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data != nullptr) {
-            // Xlib stores 32-bit items in an array of long, which is 8 bytes each on 64-bit Linux;
-            // reading them as 32-bit integers would give every second value wrong.
-            if (format == 32)
-                for (unsigned long i = 0; i < count; ++i) values.push_back(reinterpret_cast<unsigned long*>(data)[i]);
-            XFree(data);
-        }
-        return values;
-    }
-
+        const PropertyValue value = Read(window, property);
+        if (value.format != 32 || value.data == nullptr) return {};
+        // Xlib stores 32-bit items in an array of long, which is 8 bytes each on 64-bit Linux;
+        // reading them as 32-bit integers would give every second value wrong.
+        const auto* items = reinterpret_cast<const unsigned long*>(value.data.get());
+        return std::vector<unsigned long>(items, items + value.count);
+    }
+
+    // A property of 8-bit items of `window`. The type is not looked at, so Latin-1 and UTF-8
+    // strings both come back as their raw bytes.
     std::string Text(::Window window, const char* property) {
-        std::string text;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The same limit of 4096 units means 16384 bytes here. The type is not looked at, so
-        // Latin-1 and UTF-8 strings both come back as their raw bytes.
-        if (XGetWindowProperty(client, window, AtomOf(property), 0, 4096, False, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data != nullptr) {
-            if (format == 8) text.assign(reinterpret_cast<char*>(data), count);
-            XFree(data);
-        }
-        return text;
+        const PropertyValue value = Read(window, property);
+        if (value.format != 8 || value.data == nullptr) return {};
+        return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
     }
 
     std::vector<::Window> Children(::Window window) {
@@ -136,14 +152,9 @@
         // vanishes during the walk has no name and no children, so the search goes on with its
         // siblings.
         for (::Window child : Children(window)) {
-            char* text = nullptr;
-            bool match = false;
-            if (XFetchName(client, child, &text) != 0 && text != nullptr) {
-                match = std::strcmp(text, name) == 0;
-                XFree(text);
-            }
-            // The result is kept in a flag so that Xlib's text is freed before this return.
-            if (match) return child;
+            // Compared as C strings, since some programs store the terminating zero as part of the
+            // name.
+            if (std::strcmp(Text(child, "WM_NAME").c_str(), name) == 0) return child;
             if (::Window found = Named(child, name); found != 0) return found;
         }
         return 0;
@@ -321,10 +332,12 @@
 std::vector<std::uint32_t> Desktop::Cardinals(unsigned long window, const std::string& property) {
     // With 64-bit longs an icon pixel 0xFF112233 arrives as 0xFFFFFFFFFF112233; the mask brings it
     // back to 0xFF112233.
+    const std::vector<unsigned long> longs = m_session->Longs(window, property.c_str());
     std::vector<std::uint32_t> items;
+    // A 256 x 256 icon alone has 65538 items, so the room is taken once.
+    items.reserve(longs.size());
     // Xlib hands 32-bit items over in longs, sign-extended.
-    for (unsigned long item : m_session->Longs(window, property.c_str()))
-        items.push_back(static_cast<std::uint32_t>(item & 0xFFFFFFFFul));
+    for (unsigned long item : longs) items.push_back(static_cast<std::uint32_t>(item & 0xFFFFFFFFul));
     return items;
 }
 
